AIRequest carries a cancel token that is meant to stop a running call with the error for a cancelled one, but the HTTP back-end tests never cancel anything. Cover this for the three back-ends: a server that has not answered, one that goes silent partway through its reply, and a token cancelled before the call. The back-end must still serve the next request. Also cover a cancelled streamed answer while another stream runs on. Tests that redirect the public endpoints should get them back however they end, since they now reset them by hand.

AIRequest has a cancel member, and its contract is plain: cancelling aborts the network reply, and the call throws AIError::cancelled. The tests check bodies, headers, costs and several kinds of failure, but none of them sets that member. If a back-end stopped passing the token to its network code, every present test would still pass, and a student who presses stop would go on waiting for the server. That is the gap I want to close.

The promise holds for a call through AIProvider, not for one particular class, so the main test should run over all three kinds. The redirect test already shows the pattern: a kind column, makeProvider to build the back-end, and one body for all the rows. I follow it, because three separate copies would drift apart, and the back-ends differ here only in the shape of their replies.

That pattern brings in the static public endpoints. The Gemini back-end takes its address from GeminiAPIProvider::publicEndpoint() and not from the config, so the test has to redirect it. Today the redirect test sets both endpoints, awaits the call, and resets them with an empty string before its first comparison, because a failing QCOMPARE returns from the function. The class comment turns this order into a rule for all tests.

A cancellation test cannot follow that rule. It has to check, in the middle of the call, that the server has received the request, and a QTRY_COMPARE that fails there returns at once. The hand-written reset further down would then be skipped, and the endpoints would still name a server that no longer exists. A later test that reads GeminiAPIProvider::publicEndpoint() would find a loopback address instead of the built-in one and fail for a reason unrelated to its own subject.

The present tests have a smaller form of the same weakness. In the redirect test, expectAIError catches only AIError, so a SystemError from complete passes both resets. In the Gemini round trip, any exception from awaitTask skips the reset on the following line. So I put the redirection into a small scoped object, ScopedPublicEndpoints: its constructor points both back-ends at an origin, and its destructor passes an empty string to both. ScopedMemoryKeyStore already treats the key store in this way, so the idea fits these tests.

I let the object set both endpoints even where a test needs only one. Redirecting the Anthropic endpoint during the Gemini round trip does no harm, since that test makes no Anthropic call, and a single type is simpler than one per back-end. I do not save the previous values either, because an empty string is the documented way to restore the public address. Copying is disabled, since a copy would reset the endpoints too early.

The empty-base test needs more care. Its last check expects AnthropicAPIProvider::publicEndpoint() to be the built-in address, so the override has to be gone by then. I therefore put the redirection and the awaited call in an inner block and declare the response before it. The provider is built before the block, which is fine because it holds only its configuration; the back-end probably reads the endpoint when it makes the call, and the redirected request arriving at the test server confirms it.

The main test has two states per kind, chosen by the begun column. When begun is false, the default reply is hanging(), so the server records the request and writes nothing. When begun is true, the server sends a status line, headers and the first 12 bytes of the reply, then falls silent. For the Gemini row those bytes are {"candidates, and the announced length is 112, because the fake server adds 100 to the body size. The client therefore knows that more is due and goes on waiting.

Both states matter, because a token could be honoured while waiting for headers and then ignored while reading the body. The test waits until server.requests() holds one entry, then runs the event loop for 50 milliseconds so that the partial reply can reach the client. Only then does it call source.cancel(). The expected kind is AIError::Kind::cancelled. An http, badOutput or network error would show that the abort leaked out as an ordinary failure. The request count must still be 1, which rules out a silent retry.

Next, the same request goes out again with its token already cancelled. CancelToken::onCancel promises a queued callback in that case, so the call must end as cancelled too. I do not assert whether this second request reaches the server. A back-end may check the token first or may open a connection and abort it, and both satisfy the contract, so a count here would pin down an implementation detail.

That freedom affects how the last step is set up. If I queued the good reply, a late arrival from the aborted call could take it, and the final call would meet the silent default reply. So I change the default reply instead, and any leftover request receives the same harmless answer. The final call carries a token from a source that is never cancelled and must return Done., which shows both that the back-end remains usable and that a live token by itself disturbs nothing.

Streaming deserves its own test, because there the caller has already seen text through onText. I start two plain-text calls on one OpenAICompatibleProvider, each with its own callback, and each stream opens with the piece "Row ". Once both lists hold exactly that entry, I cancel the first call and expect the cancelled error. Then finishStreams() releases the rest. The second call must answer "Row operations", so cancelling one conversation does not take down the other.

For the cancelled stream I check that no text it reported contains "operations", after a further 50 milliseconds for anything late to arrive. I do not require the list to stay exactly as it was. An empty text passed to onText has a meaning of its own in the AIRequest contract, namely that the answer begun so far is void, and this test should not settle whether a back-end sends one on cancellation. What matters here is that text from after the cancellation does not reach the reader.

Two things are left as they are. I do not cancel from inside the onText callback, because the contract does not speak about that kind of reentrancy. I also add no timeout of my own: if a back-end ignored the token, awaitTask would probably wait until the network layer or Qt Test gave up, which is slow but still a clear failure. Production code needs no change, because these checks only state what the cancel member already promises.

@@ -1,5 +1,5 @@
 // The three HTTP back-ends over the loopback test server: request bodies,
-// headers and endpoints, reply reading, costs, and their failures.
+// headers and endpoints, reply reading, costs, cancelling, and their failures.
 #include "ai/http_providers.h"
 #include "await_task.h"
 #include "expect_ai_error.h"
@@ -56,12 +56,31 @@
     return QStringLiteral("http://127.0.0.1:%1/v1").arg(probe.serverPort());
 }
 
+// Points the public endpoints of the Anthropic and Gemini back-ends at a test server for the life
+// of the object. The destructor also runs when a failing check returns from the test or a call
+// throws, so no later test meets the address of a dead server. An empty string brings back the
+// built-in address.
+class ScopedPublicEndpoints {
+public:
+    explicit ScopedPublicEndpoints(const QString& origin)
+    {
+        AnthropicAPIProvider::setPublicEndpoint(origin);
+        GeminiAPIProvider::setPublicEndpoint(origin);
+    }
+    ~ScopedPublicEndpoints()
+    {
+        AnthropicAPIProvider::setPublicEndpoint({});
+        GeminiAPIProvider::setPublicEndpoint({});
+    }
+    Q_DISABLE_COPY(ScopedPublicEndpoints)
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order on one object. The image files are shared by
 // the tests, while key stores and servers are local to each test that needs them. The public
-// endpoints of the Anthropic and Gemini back-ends are static, so a test that changes one must put
-// it back before its first check that can return early.
+// endpoints of the Anthropic and Gemini back-ends are static, so a test changes them only through
+// a ScopedPublicEndpoints, which puts them back however the test ends.
 class TestHttpProviders : public QObject {
     Q_OBJECT
 
@@ -281,17 +300,11 @@
         // Both static endpoints are redirected whatever the row's kind, because the Gemini
         // back-end takes its address from there and not from the config. The back-end under test
         // is built through makeProvider, so one body serves all three rows.
-        AnthropicAPIProvider::setPublicEndpoint(configured.baseURL());
-        GeminiAPIProvider::setPublicEndpoint(configured.baseURL());
+        const ScopedPublicEndpoints endpoints(configured.baseURL());
         const ProviderConfig config = provider(ProviderKind(kind), configured.baseURL("/v1"));
         saveKey(config, "sk-secret");
         const std::unique_ptr<AIProvider> backend = makeProvider(config);
         const AIError error = expectAIError([&] { awaitTask(backend->complete(request(AITask::explain), model("m"))); });
-        // Reset before the first comparison: a failing QCOMPARE returns from the function, and the
-        // endpoint would otherwise still point at a dead server in later tests. An empty string
-        // brings back the built-in address.
-        AnthropicAPIProvider::setPublicEndpoint({});
-        GeminiAPIProvider::setPublicEndpoint({});
         QCOMPARE(error.kind(), AIError::Kind::http);
         QCOMPARE(error.status(), 308);
         // The error has to name the redirect target, so that a user can see where the server
@@ -359,17 +372,20 @@
     {
         ScopedMemoryKeyStore keys;
         FakeHttpServer server;
-        // Stands in for the real address, which an empty baseURL falls back to; the request
-        // arriving at this server proves the fallback.
-        AnthropicAPIProvider::setPublicEndpoint(server.baseURL());
         const ProviderConfig config = provider(ProviderKind::anthropicAPI);
         saveKey(config, "sk");
         // An empty object has neither content nor usage. For a plain request that yields empty
         // text and zero token counts instead of an error.
         server.enqueue(FakeHttpServer::Reply::json({}));
         const AnthropicAPIProvider backend(config);
-        const AIResponse response = awaitTask(backend.complete(request(AITask::explain), model("m")));
-        AnthropicAPIProvider::setPublicEndpoint({});
+        AIResponse response;
+        {
+            // The server stands in for the real address, which an empty baseURL falls back to; the
+            // request arriving there proves the fallback. The block ends before the checks, since
+            // the last of them reads the address that is put back here.
+            const ScopedPublicEndpoints endpoints(server.baseURL());
+            response = awaitTask(backend.complete(request(AITask::explain), model("m")));
+        }
         QCOMPARE(server.requests().at(0).path, QStringLiteral("/v1/messages"));
         QCOMPARE(response.text, QString());
         QCOMPARE(response.inputTokens, 0);
@@ -607,7 +623,7 @@
     {
         ScopedMemoryKeyStore keys;
         FakeHttpServer server;
-        GeminiAPIProvider::setPublicEndpoint(server.baseURL());
+        const ScopedPublicEndpoints endpoints(server.baseURL());
         // The configured address is one that cannot resolve, yet the round trip succeeds: this
         // back-end ignores baseURL and uses the public endpoint.
         const ProviderConfig config = provider(ProviderKind::geminiAPI, "https://configured.example.invalid");
@@ -627,7 +643,6 @@
         r.maxOutputTokens = 10;
         const GeminiAPIProvider backend(config);
         const AIResponse response = awaitTask(backend.complete(r, model("gemini-2.5-flash", 0.3, 2.5)));
-        GeminiAPIProvider::setPublicEndpoint({});
 
         const FakeHttpServer::Request& sent = server.requests().at(0);
         // The model name goes into the path and not into the body, which is why body() in
@@ -670,6 +685,104 @@
         QCOMPARE(error.kind(), AIError::Kind::notLoggedIn);
         QCOMPARE(GeminiAPIProvider::publicEndpoint(), QStringLiteral("https://generativelanguage.googleapis.com"));
     }
+
+    // --- Cancelling -------------------------------------------------------
+
+    // Each back-end, cancelled while it waits for a server that has not
+    // answered or has gone silent partway through its reply: the call ends as
+    // cancelled, and the same back-end serves the next request.
+    void cancelEndsTheCall_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray anthropic = R"({"content":[{"type":"text","text":"Done."}]})";
+        const QByteArray openAI = R"({"choices":[{"message":{"content":"Done."}}]})";
+        const QByteArray gemini = R"({"candidates":[{"content":{"parts":[{"text":"Done."}]}}]})";
+        QTest::newRow("Anthropic, no answer") << int(ProviderKind::anthropicAPI) << false << anthropic;
+        QTest::newRow("Anthropic, half a reply") << int(ProviderKind::anthropicAPI) << true << anthropic;
+        QTest::newRow("OpenAI, no answer") << int(ProviderKind::openAICompatible) << false << openAI;
+        QTest::newRow("OpenAI, half a reply") << int(ProviderKind::openAICompatible) << true << openAI;
+        QTest::newRow("Gemini, no answer") << int(ProviderKind::geminiAPI) << false << gemini;
+        QTest::newRow("Gemini, half a reply") << int(ProviderKind::geminiAPI) << true << gemini;
+    }
+    void cancelEndsTheCall()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, begun);
+        QFETCH(QByteArray, reply);
+        ScopedMemoryKeyStore keys;
+        FakeHttpServer server;
+        const ScopedPublicEndpoints endpoints(server.baseURL());
+        const ProviderConfig config = provider(ProviderKind(kind), server.baseURL("/v1"));
+        saveKey(config, "sk");
+        const std::unique_ptr<AIProvider> backend = makeProvider(config);
+        // A stalled reply announces more than it sends, so the client goes on waiting for the rest.
+        server.setDefaultReply(
+            begun ? FakeHttpServer::Reply::broken(200, reply.left(12), FakeHttpServer::Reply::Break::stalled)
+                  : FakeHttpServer::Reply::hanging());
+
+        CancellationSource source;
+        AIRequest asked = request(AITask::explain);
+        asked.cancel = source.token();
+        QCoro::Task<AIResponse> answering = backend->complete(asked, model("m"));
+        QTRY_COMPARE(server.requests().size(), 1);
+        // Lets the first part of a begun reply reach the client before the call is cancelled.
+        QTest::qWait(50);
+        source.cancel();
+        AIError error = expectAIError([&] { awaitTask(std::move(answering)); });
+        QCOMPARE(error.kind(), AIError::Kind::cancelled);
+        // The aborted request is not sent a second time.
+        QCOMPARE(server.requests().size(), 1);
+
+        // The token stays cancelled, so a call that starts with it ends in the same way.
+        error = expectAIError([&] { awaitTask(backend->complete(asked, model("m"))); });
+        QCOMPARE(error.kind(), AIError::Kind::cancelled);
+
+        // The default reply is changed and nothing is queued, because a late request of the
+        // cancelled call could otherwise take the reply meant for this one.
+        server.setDefaultReply(FakeHttpServer::Reply::raw(200, reply));
+        CancellationSource untouched;
+        asked.cancel = untouched.token();
+        QCOMPARE(awaitTask(backend->complete(asked, model("m"))).text, QStringLiteral("Done."));
+    }
+
+    // Two answers stream at once and one is cancelled: its reader gets no
+    // more of the text, while the other answer runs on to its end.
+    void cancelStopsOnlyItsOwnStream()
+    {
+        ScopedMemoryKeyStore keys;
+        FakeHttpServer server;
+        const OpenAICompatibleProvider backend(provider(ProviderKind::openAICompatible, server.baseURL("/v1")));
+        // Both calls get the same reply, so it does not matter which request arrives first.
+        const FakeHttpServer::Reply stream = FakeHttpServer::Reply::eventStream(
+            R"(data: {"choices":[{"delta":{"content":"Row "}}]})" "\n\n",
+            R"(data: {"choices":[{"delta":{"content":"operations"}}]})" "\n\ndata: [DONE]\n\n");
+        server.enqueue(stream);
+        server.enqueue(stream);
+
+        QStringList stoppedSeen, keptSeen;
+        CancellationSource source;
+        AIRequest stopped = request(AITask::tutorChat);
+        stopped.onText = [&stoppedSeen](const QString& text) { stoppedSeen << text; };
+        stopped.cancel = source.token();
+        AIRequest kept = request(AITask::tutorChat);
+        kept.onText = [&keptSeen](const QString& text) { keptSeen << text; };
+        QCoro::Task<AIResponse> stopping = backend.complete(stopped, model("llama"));
+        QCoro::Task<AIResponse> keeping = backend.complete(kept, model("llama"));
+        QTRY_COMPARE(stoppedSeen, (QStringList{"Row "}));
+        QTRY_COMPARE(keptSeen, (QStringList{"Row "}));
+
+        source.cancel();
+        const AIError error = expectAIError([&] { awaitTask(std::move(stopping)); });
+        QCOMPARE(error.kind(), AIError::Kind::cancelled);
+        server.finishStreams();
+        QCOMPARE(awaitTask(std::move(keeping)).text, QStringLiteral("Row operations"));
+        QCOMPARE(keptSeen.last(), QStringLiteral("Row operations"));
+        // Gives a late piece of the cancelled stream the time to show up.
+        QTest::qWait(50);
+        QVERIFY(stoppedSeen.filter("operations").isEmpty());
+    }
 };
 
 // Gives the tests a QCoreApplication, whose event loop the network code needs, without requiring a
